A map group takes a point in queryRatesAtXYZ, and its back-end is meant to answer in ratesAtXYZ and ratesAtXYZValid before that write returns. The DbGroupRxMap tests do not check this exchange, so a late or missing answer would go unnoticed. Please cover it with a subscribed stand-in back-end: a point on the map, a point off it, the same point asked again after the rates change, and a point written by name through the broker. Reading the point and the validity flag by name, and a query after the group is removed, need checks too.

The header of DbGroupRxMap makes a promise about three of its properties together: writing queryRatesAtXYZ answers in ratesAtXYZ and ratesAtXYZValid before the write returns. The group only stores values, so somebody must subscribe to the point and write the two answers. That is the back-end's part. The exchange works only if the write calls the subscriber synchronously, and no test here takes the back-end's part.

The present checks treat these properties as plain values. The by-name test writes 4.0F and 5.0F to ratesAtXYZ with the typed setter and reads the same two numbers back with getProperty. That proves storage and conversion, but it says nothing about where the rates come from. If notification of a new query point broke, this check would still pass.

The group itself offers the right entry point, connectPropertySetSlot. It calls a slot of a receiver after every accepted write of a property and passes the value if the slot takes one. A test that subscribes this way uses the same route that a real back-end probably uses, and it needs nothing from the program that is not already declared.

I considered a QSignalSpy on queryRatesAtXYZSet instead. A spy would show that the signal fires, but it cannot write rates back while the setter is still running, and that nested write is the interesting part. The slot has to call setRatesAtXYZ and setRatesAtXYZValid on the same group from inside setQueryRatesAtXYZ, so a small receiver object is the better tool.

That receiver is DbGroupRxMapAnswerer. It keeps a pointer to the group, a rate that starts at 2.0F and a count of its answers. For a point whose x is not negative it writes a single rate, its own rate times x, and marks the answer as valid. For a negative x it writes an empty list and false. Because the answer depends on x, a slot that received a default point instead of the written one would give 0 and fail the check.

The class needs Q_OBJECT for its slot, and the source can carry a second such class because it already includes its own moc output. Several test sources probably share one program, so I give the class the prefix of the group it serves. A short general name could clash with a helper in another source. I also keep it out of an anonymous namespace, where moc is awkward to use.

I pass Qt::DirectConnection explicitly. The order of events is what the test is about, and an explicit type makes it clear that no event loop takes part. None of the new tests waits or processes events, so an answer that came through a queue would leave the count at 0 when the check right after the setter runs. The boolean that connectPropertySetSlot returns is verified as well, so a failed subscription is reported as such and not as a wrong rate.

For the first case I write the point 3, 5, 0. The slot multiplies 2.0F by 3, so the rates must be a list with the single value 6.0F, the flag must be true, and the count must be 1. All these numbers are exact in float, so comparing the lists directly is safe. Next comes -1, 5, 0. The count must be 2, the list empty and the flag false, which shows that the old 6.0F does not survive a query off the map.

The second case asks the same point twice. A setter that skipped unchanged values would look like a harmless optimisation, yet it would leave a stale rate standing after the map changes. So I query 3, 5, 0, raise the stand-in's rate to 4.0F and query the identical point again. The list must go from 6.0F to 12.0F and the count from 1 to 2. The group property code announces an unchanged value all the same, so this follows from what it does today.

The third case goes through the broker. A plug-in that knows only names can set queryRatesAtXYZ with DataBroker::setProperty and then read ratesAtXYZ and ratesAtXYZValid with getProperty. Access by name is documented to run through the same code as the typed accessors, so the point 3, 5, 0 must again give 6.0F and true. The variant holds an OrvikTypes::XYZ, which is the property's own type, so no conversion is involved.

The existing by-name test also fits this purpose, since a name-only reader needs the point and the flag as well as the rates. Today its setup writes no point and no flag next to the two rates. I add the point 1, 2, 3 and true there, and read both back by name. For the flag I also check that the variant is a QMetaType::Bool, in line with that test's other exact type checks.

Removal is the last edge. At present the test shows that a group taken out of its broker refuses a polygon count of 4 and keeps 3. It does not show whether a late query still reaches the back-end, which may already be dismantling its map. I subscribe the stand-in before removal and get one answer for 3, 5, 0. After removal I write 4, 5, 0. The answer count must stay at 1, the stored point must stay 3, 5, 0, and the rate must stay 6.0F rather than become 8.0F.

Lifetimes need some care. Where the group is a local variable, the stand-in is declared after it and is therefore destroyed first. Where the broker owns the group, the broker is declared first and outlives the stand-in, so the pointer stays valid throughout. I leave write validators and tokens out of these cases, because a refusal may write a warning, and the test base fails a test on any warning it did not expect.

The comment at the top of the source lists what the tests cover, so it gains a sentence about answering a queried point. The existing checks all keep their values and their order. The program itself needs no change, since every expectation follows from the documented behaviour of the group and the broker. What the tests now pin down is the timing of the answer, its dependence on the point, its renewal on a repeated query and its absence after removal.

@@ -3,7 +3,8 @@
  * expose its eight properties in a fixed order, each with a registered type. Each getter must
  * return what its setter wrote, and reading by property name must give the same values. Every set
  * of the polygon count must be signalled, and the group must stop taking values once it is removed
- * from its broker. Each test builds its own group named rxMap.a.
+ * from its broker. A back-end that subscribes to the queried point must be able to answer it before
+ * the write of the point returns. Each test builds its own group named rxMap.a.
  */
 #include "testbase.h"
 
@@ -11,6 +12,39 @@
 #include "bePluginRxMap/dbgrouprxmap.h"
 
 #include <QMetaProperty>
+
+// Stands in for the back-end of a map: a point with x from 0 up lies on the map and gets one rate,
+// which grows with x. Any other point gets no rates.
+class DbGroupRxMapAnswerer : public QObject {
+    Q_OBJECT
+
+public:
+    explicit DbGroupRxMapAnswerer(DbGroupRxMap *givenGroup)
+        : group(givenGroup)
+    {
+    }
+
+    bool subscribe()
+    {
+        return group->connectPropertySetSlot("queryRatesAtXYZ", this, SLOT(answer(OrvikTypes::XYZ)),
+                                             Qt::DirectConnection, true);
+    }
+
+    float rate = 2.0F;
+    int answers = 0;
+
+public Q_SLOTS:
+    void answer(const OrvikTypes::XYZ &point)
+    {
+        ++answers;
+        const bool onMap = point.x >= 0.0;
+        group->setRatesAtXYZ(onMap ? QList<float>({rate * float(point.x)}) : QList<float>());
+        group->setRatesAtXYZValid(onMap);
+    }
+
+private:
+    DbGroupRxMap *group;
+};
 
 class DbGroupRxMapTest : public TestBase {
     Q_OBJECT
@@ -21,6 +55,9 @@
     void storesEachPropertyUnderItsOwnName();
     void readsByNameWhatTheTypedSetterWrote();
     void tellsSubscribersOfEverySetOfTheCount();
+    void answersAQueryBeforeTheWriteReturns();
+    void answersTheSamePointAgain();
+    void answersAQueryWrittenByName();
     void keepsItsValuesOnceItIsTakenOut();
 };
 
@@ -91,7 +128,9 @@
     int place = 0;
     group.setPolygonBuffer(&place);
     group.setPolygonCount(7);
+    group.setQueryRatesAtXYZ({1.0, 2.0, 3.0});
     group.setRatesAtXYZ({4.0F, 5.0F});
+    group.setRatesAtXYZValid(true);
     QVariant value;
     // getProperty returns a status code and fills the variant. The buffer must come back as a void
     // pointer and the count as an unsigned int, each with that exact type.
@@ -103,6 +142,11 @@
     QCOMPARE(value.toUInt(), 7U);
     QCOMPARE(group.getProperty("ratesAtXYZ", value), int(DataBrokerGroup::Success));
     QCOMPARE(value.value<QList<float>>(), QList<float>({4.0F, 5.0F}));
+    QCOMPARE(group.getProperty("queryRatesAtXYZ", value), int(DataBrokerGroup::Success));
+    QCOMPARE(value.value<OrvikTypes::XYZ>(), OrvikTypes::XYZ(1.0, 2.0, 3.0));
+    QCOMPARE(group.getProperty("ratesAtXYZValid", value), int(DataBrokerGroup::Success));
+    QCOMPARE(value.userType(), int(QMetaType::Bool));
+    QVERIFY(value.toBool());
 }
 
 void DbGroupRxMapTest::tellsSubscribersOfEverySetOfTheCount()
@@ -119,11 +163,60 @@
     QCOMPARE(set.last().first().toUInt(), 3U);
 }
 
-void DbGroupRxMapTest::keepsItsValuesOnceItIsTakenOut()
+void DbGroupRxMapTest::answersAQueryBeforeTheWriteReturns()
+{
+    DbGroupRxMap group(QStringLiteral("rxMap.a"));
+    DbGroupRxMapAnswerer backEnd(&group);
+    QVERIFY(backEnd.subscribe());
+    // No event loop runs between a write and its checks, so a late answer would show.
+    group.setQueryRatesAtXYZ({3.0, 5.0, 0.0});
+    QCOMPARE(backEnd.answers, 1);
+    QCOMPARE(group.getRatesAtXYZ(), QList<float>({6.0F}));
+    QVERIFY(group.getRatesAtXYZValid());
+    group.setQueryRatesAtXYZ({-1.0, 5.0, 0.0});
+    QCOMPARE(backEnd.answers, 2);
+    QVERIFY(group.getRatesAtXYZ().isEmpty());
+    QVERIFY(!group.getRatesAtXYZValid());
+}
+
+void DbGroupRxMapTest::answersTheSamePointAgain()
+{
+    DbGroupRxMap group(QStringLiteral("rxMap.a"));
+    DbGroupRxMapAnswerer backEnd(&group);
+    QVERIFY(backEnd.subscribe());
+    group.setQueryRatesAtXYZ({3.0, 5.0, 0.0});
+    QCOMPARE(group.getRatesAtXYZ(), QList<float>({6.0F}));
+    // The map may have changed since, so an unchanged point must be asked again.
+    backEnd.rate = 4.0F;
+    group.setQueryRatesAtXYZ({3.0, 5.0, 0.0});
+    QCOMPARE(backEnd.answers, 2);
+    QCOMPARE(group.getRatesAtXYZ(), QList<float>({12.0F}));
+}
+
+void DbGroupRxMapTest::answersAQueryWrittenByName()
 {
     DataBroker broker;
     auto *group = new DbGroupRxMap(QStringLiteral("rxMap.a"));
     QCOMPARE(broker.publishGroup(group), int(DataBrokerGroup::Success));
+    DbGroupRxMapAnswerer backEnd(group);
+    QVERIFY(backEnd.subscribe());
+    QVariant value = QVariant::fromValue(OrvikTypes::XYZ(3.0, 5.0, 0.0));
+    QCOMPARE(broker.setProperty("rxMap.a", "queryRatesAtXYZ", value), int(DataBrokerGroup::Success));
+    QCOMPARE(broker.getProperty("rxMap.a", "ratesAtXYZ", value), int(DataBrokerGroup::Success));
+    QCOMPARE(value.value<QList<float>>(), QList<float>({6.0F}));
+    QCOMPARE(broker.getProperty("rxMap.a", "ratesAtXYZValid", value), int(DataBrokerGroup::Success));
+    QVERIFY(value.toBool());
+}
+
+void DbGroupRxMapTest::keepsItsValuesOnceItIsTakenOut()
+{
+    DataBroker broker;
+    auto *group = new DbGroupRxMap(QStringLiteral("rxMap.a"));
+    QCOMPARE(broker.publishGroup(group), int(DataBrokerGroup::Success));
+    DbGroupRxMapAnswerer backEnd(group);
+    QVERIFY(backEnd.subscribe());
+    group->setQueryRatesAtXYZ({3.0, 5.0, 0.0});
+    QCOMPARE(backEnd.answers, 1);
     group->setPolygonCount(3);
     // The group object is still used after its removal: a set then records ErrGroupRemoved and
     // leaves the count at 3.
@@ -131,6 +224,11 @@
     group->setPolygonCount(4);
     QCOMPARE(group->mostRecentErr(), int(DataBrokerGroup::ErrGroupRemoved));
     QCOMPARE(group->getPolygonCount(), 3U);
+    // A query that comes too late does not reach the back-end, and the last answer stands.
+    group->setQueryRatesAtXYZ({4.0, 5.0, 0.0});
+    QCOMPARE(backEnd.answers, 1);
+    QCOMPARE(group->getQueryRatesAtXYZ(), OrvikTypes::XYZ(3.0, 5.0, 0.0));
+    QCOMPARE(group->getRatesAtXYZ(), QList<float>({6.0F}));
 }
 
 RXMAP_TEST(DbGroupRxMapTest, Core)
